The settings repair at program start runs before the operator's language is known, yet no test here has the language change between a failure and its box. Cover that case in German and English, so that a box showing the earlier language's reason is noticed.

The opening comment promises the boxes of a settings folder the operator may not write, at the start and at the end, in German and English. The suite is instantiated with languages 2 and 3, which are German and English. It says nothing about when the language becomes known relative to the failure. That order matters at the start: RepairSettingsFile runs before the language is known, and TSettingsRepair carries a TFileFailure whose text is meant to be made only when the box shows it. The fixture probably selects the test's language before each test body runs, so a repair that built its text too early would still produce the right words.

I want a separate case in which the two moments really differ. It sets the other language, runs RepairSettingsFile as the unprivileged user on a damaged file in a read-only folder, then switches to the test's own language and calls TellSettingsRepair. I could fill a TFileFailure by hand and ask for its Text(), but that would skip the repair, which is where an early text could creep in. I could also start from language 1, the native one, but its texts are German, so the German run could not tell an early text from a late one. Starting from the opposite language makes both runs meaningful.

For parameter 2, the repair happens under language 3 and the box is shown under language 2. The box must contain "Keine Zugriffsrechte" and must not contain "No access rights". For parameter 3 the two expectations swap. At present a repair that stored its reason as finished text would probably go unnoticed; in the new case it would show the wrong phrase and fail both checks.

Only the repair needs lowered rights, so the language switches and the box stay outside the unprivileged check. If the rights cannot be dropped, EXPECT_UNPRIVILEGED skips the test before any box is expected. The case also requires exactly one box before it reads the text, so a repair that found nothing to tell fails clearly. The opening comment should mention the late language too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The system's reason for a failure as the operator reads it: in the
 // operator's language for every cause, the system's own words in the
 // diagnostic log only; and the boxes of a settings folder the operator may
-// not write, at the start and at the end, in German and English.
+// not write, at the start and at the end, in German and English, also when
+// the language is set only after the failure.
 #include "foundation/SystemReason.h"
 
 #include <sys/stat.h>
@@ -86,6 +87,29 @@
   }
 }
 
+// The repair runs before the language is known: its failure is told in the
+// language in force when the box shows, not in the one it was met in.
+TEST_P(SystemReasonTest, AFailureMetInAnotherLanguageIsToldInTheLanguageOfTheBox) {
+  TTempFolder folder;
+  folder.OpenToOtherUsers();
+  const std::string ini = folder.File("Cfg/stelvar.ini");
+  WriteTestFile(ini, "[General]\r\nLanguage=2\0\r\n"s);
+  ASSERT_EQ(::chmod(folder.File("Cfg").c_str(), 0555), 0);
+  TScriptedMessageService boxes;
+  TSettingsRepair repair;
+  Translator.SetLanguage(German() ? 3 : 2);
+  EXPECT_UNPRIVILEGED(true, [&] {
+    repair = RepairSettingsFile(ini, TIniFileMode::Shared);
+    return true;
+  });
+  Translator.SetLanguage(GetParam());
+  TellSettingsRepair(repair);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  const std::string& text = boxes.Shown[0].Text;
+  EXPECT_NE(text.find(German() ? "Keine Zugriffsrechte" : "No access rights"), std::string::npos) << text;
+  EXPECT_EQ(text.find(German() ? "No access rights" : "Keine Zugriffsrechte"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SystemReasonTest, ::testing::Values(2, 3),
                          [](const auto& AInfo) { return AInfo.param == 2 ? "German"s : "English"s; });
 
